The random-input test for the cookie store only states that the Cookie line is safe as a header line. A store that ignored Secure, matched Path loosely or kept sending expired cookies would still write perfectly safe lines, so the test would not notice. Please have random inputs also pin down where cookies may go: a cookie set without a Domain goes only to the host that set it, a Secure one only when both exchanges use https, one with a Path only beneath that path, and one with an Expires date not after that date. Existing inputs and checks stay as they are.

The header comment of this test makes one promise: whatever a server sends, the Cookie line never carries a byte that would end the header line or start another. SafeInAHeader serves that promise by looking for control bytes other than a tab. It judges the bytes of the line and knows nothing about which cookies are in it.

That leaves the other half of the store's contract without random coverage here. The declaration of CookieJar says that a cookie goes back to the host that set it, only under its path, only over https when it is Secure, and only until it expires. A mistake in any of these rules sends a cookie to the wrong place, yet the resulting line consists of ordinary printable bytes.

Take a response from site.example over https with the value "c0=7; Secure; Path=/", followed by a request to the same host over plain http. A correct store gives an empty line, and a store that forgets the Secure flag gives "c0=7". SafeInAHeader returns true for both, so the byte check cannot tell them apart. With the new check, Carries finds "c0=7", cookie.secure is true and to.secure is false, so the second store produces a fault.

Path matching has a similar trap. For "c1=3; Path=/a" and a request to "/ab", a store that compares bare prefixes sends "c1=3", although "/ab" does not lie beneath "/a". The new check accepts only the path "/a" itself or a path that starts with "/a/", so it faults that line. The path "/a/b?c=/d" from RandomSite still counts as beneath "/a", which is right because the part up to the query is "/a/b".

My first thought is to hang these checks on the values that SetCookie already produces. Those are glued from random pieces, so the test would have to parse them to learn whether Secure or Path really took effect, and that would amount to a second cookie parser inside the test. A complete "; Secure" attribute is also rare in such text. I prefer a separate generator that writes whole attributes and keeps a record of what it wrote. The messy values keep their own test, with the same seed and the same use of the generator, so its inputs do not change.

Each LimitedCookie gets a name from its number within the input, so no cookie replaces another and every pair in the line leads back to one record. Carries puts the separator "; " around both the line and the pair before searching, so it matches whole cookies at the start, in the middle and at the end of the line. An empty line contains no pair, so the loop over the cookies then checks nothing.

Expiry needs a known clock. The existing test fixes its time at 1709251200 seconds, which is midnight GMT on 1 March 2024, a Friday. I move that value to kNow so that the Expires text and the clock passed to the store rest on the same moment, and the existing test reads the same value through its local now. The seconds in the date run from 10 to 59, so they always have two digits without any padding. Requests come 0 to 100 seconds after kNow, so they fall on both sides of the date.

The exact second of expiry deserves some care. The declaration says "only until it expires" and does not settle whether a request in that very second may still carry the cookie. I therefore raise a fault only when after is greater than lastSecond. With a date ending in 00:00:30, a line at 31 seconds that still holds the cookie is a fault, and at 30 seconds either answer passes.

For hosts, the new values never contain a Domain attribute, so any non-empty line for a host other than the one that set the cookies is wrong, whatever the other attributes say. Fully random hosts would differ most of the time and leave little for the other rules to do, so in 70 percent of the inputs the request takes the host of the response. Path and scheme still vary on their own, which gives responses over https followed by requests over http to the same host. The Secure check also asks for from.secure, because the store promises to refuse a Secure cookie that arrives over plain http.

I check one direction only: a cookie that is carried must have been allowed to go. Demanding that every allowed cookie is carried would force the test to take a position on an empty request path, which RandomSite can produce and which the declaration does not cover. The danger of a one-sided check is that a store which sends nothing passes it. The new test therefore counts the inputs with a non-empty line and expects more than a tenth of them, just as the existing test does.

When something fails, the message has to be enough to replay the case by eye. The arguments therefore include the values, both sites, whether each side uses https, the seconds that passed and the line itself. I also include chrono directly, since the test names std::chrono itself. Nothing outside the test has to change, because it uses only Keep and CookieLineFor with the clock argument they already take.

@@ -1,9 +1,11 @@
 // Random Set-Cookie values for the process's cookie store: whatever a server
 // sends, the Cookie line the store writes can never carry a byte that would
-// end the header line or start another.
+// end the header line or start another. And a cookie that the line carries was
+// allowed to go there by the attributes it was set with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,44 @@
   return start + kSetCookiePieces.Text(rng, 60);
 }
 
+// When every response arrives: Fri, 01 Mar 2024 00:00:00 GMT.
+const auto kNow = CookieClock::time_point(std::chrono::seconds(1709251200));
+
+// A cookie set with whole attributes and no Domain, and what they allow.
+struct LimitedCookie {
+  Text pair;             // "c0=7"; the name is its own within one input
+  bool secure = false;   // Secure
+  bool underA = false;   // Path=/a, else Path=/
+  int lastSecond = -1;   // Expires, in seconds after kNow; -1: left out
+  Text setCookie;        // the value that asks for all this
+};
+
+LimitedCookie RandomLimitedCookie(Rng& rng, int number) {
+  LimitedCookie cookie;
+  cookie.pair = "c" + std::to_string(number) + "=" + std::to_string(rng.Range(0, 9));
+  cookie.secure = rng.Chance(40);
+  cookie.underA = rng.Chance(40);
+  if (rng.Chance(50)) cookie.lastSecond = rng.Range(10, 59);  // always two digits
+  cookie.setCookie = cookie.pair;
+  if (cookie.secure) cookie.setCookie += "; Secure";
+  cookie.setCookie += cookie.underA ? "; Path=/a" : "; Path=/";
+  if (cookie.lastSecond >= 0) {
+    cookie.setCookie +=
+        "; Expires=Fri, 01 Mar 2024 00:00:" + std::to_string(cookie.lastSecond) + " GMT";
+  }
+  return cookie;
+}
+
 CookieSite RandomSite(Rng& rng) {
   static const char* const kHosts[] = {"site.example", "a.site.example", "127.0.0.1",
                                        "other.example"};
   static const char* const kPaths[] = {"/", "/a", "/a/b", "/a/b?c=/d", "", "/ab"};
   return {kHosts[rng.Range(0, 3)], kPaths[rng.Range(0, 5)], rng.Chance(30)};
+}
+
+// Whether "name=value" is one of the cookies of the line, as a whole.
+bool Carries(const Text& line, const Text& pair) {
+  return ("; " + line + "; ").find("; " + pair + "; ") != Text::npos;
 }
 
 bool SafeInAHeader(const Text& line) {
@@ -67,7 +102,7 @@
 
 TEST(CookieJarFuzz, CookieLinesStayOneHeaderLine) {
   FuzzRun run("cookie store", 0xc00c'0003ULL, 20000);
-  const auto now = CookieClock::time_point(std::chrono::seconds(1709251200));
+  const auto now = kNow;
   long i = 0;
   long lines = 0;  // inputs whose request carried cookies
   for (; run.More(i); ++i) {
@@ -98,5 +133,54 @@
   EXPECT_GT(lines, i / 10);
 }
 
+TEST(CookieJarFuzz, CookiesGoOnlyWhereTheirAttributesAllow) {
+  FuzzRun run("cookie limits", 0xc00c'0004ULL, 20000);
+  long i = 0;
+  long lines = 0;  // inputs whose request carried cookies
+  for (; run.More(i); ++i) {
+    Rng rng = run.InputRng(i);
+    CookieJar jar;
+    const CookieSite from = RandomSite(rng);
+    CookieSite to = RandomSite(rng);
+    if (rng.Chance(70)) to.host = from.host;  // so that the other limits decide
+    const int after = rng.Range(0, 100);
+    std::vector<LimitedCookie> cookies;
+    std::vector<Text> setCookies;
+    const int n = rng.Range(1, 5);
+    for (int k = 0; k < n; ++k) {
+      cookies.push_back(RandomLimitedCookie(rng, k));
+      setCookies.push_back(cookies.back().setCookie);
+    }
+    jar.Keep(from, setCookies, kNow);
+    const Text line = jar.CookieLineFor(to, kNow + std::chrono::seconds(after));
+    auto args = [&] {
+      return Args()
+          .Add("setCookies", setCookies)
+          .Add("from", from.host + from.path)
+          .Add("from https", from.secure)
+          .Add("to", to.host + to.path)
+          .Add("to https", to.secure)
+          .Add("seconds after", after)
+          .Add("line", line)
+          .str();
+    };
+    if (!line.empty()) ++lines;
+    run.Expect(line.empty() || to.host == from.host, i, "a cookie for another host", args);
+    const bool toUnderA = to.path == "/a" || to.path.starts_with("/a/");
+    for (const LimitedCookie& cookie : cookies) {
+      if (!Carries(line, cookie.pair)) continue;
+      run.Expect(!cookie.secure || (from.secure && to.secure), i, "a Secure cookie over http",
+                 args);
+      run.Expect(!cookie.underA || toUnderA, i, "a cookie outside its path", args);
+      // the second of the date itself may go either way
+      run.Expect(cookie.lastSecond < 0 || after <= cookie.lastSecond, i, "an expired cookie",
+                 args);
+    }
+  }
+  run.Finish(i);
+  // a store that sends nothing would pass every check above
+  EXPECT_GT(lines, i / 10);
+}
+
 }  // namespace
 }  // namespace vellumara
